If the program is started with SIGCHLD ignored, the status of a shell command can be lost. The wait then fails although the command ran, so a query without a terminal on standard error, or a completed download, looks as if no process had been started. For a flash that is seriously misleading.

Both kinds of command should give their real wait status however SIGCHLD was treated at the start, and the command itself should start with the default treatment. Afterwards SIGCHLD should be treated as it was before the call; today a watched query leaves it at the default.

A process keeps an ignored signal ignored across `execve`, so whoever starts us decides how SIGCHLD is treated here at first. If it is ignored, the kernel discards a child as soon as it ends and keeps no status. `waitpid` then blocks until no child is left and fails with ECHILD. The loop in `wait_for` repeats the call only for EINTR, so ECHILD ends it without a status.

Two paths are exposed to this. `spawn_and_wait` starts the shell and goes straight to `wait_for`, without touching SIGCHLD. `run_download_in_shell` blocks the ending signals and forks, and it does nothing about SIGCHLD before the fork either. The third path, `spawn_and_watch`, escapes by accident: it installs an empty handler so that the end of the child can wake it, and a signal with a handler is not ignored.

Take the query `exit 3` with SIGCHLD ignored and standard error sent to a file, so that there is no relay. Today the shell runs and exits with 3, `waitpid` fails with ECHILD, and the result is -1, the value documented for a process that could not be started. With the default treatment in force before the spawn, the same command gives the wait status 768, which is exit code 3 shifted left by eight bits.

The download `exit 0` shows why this matters more there. Today the caller receives an optional that holds -1 after the command has done its work, and it should hold 0. The caller in `tool_command.cpp` passes the result straight on, so the wrong value probably ends up as a report that the flash never started. Someone who believes that may flash again or assume that the controller is untouched.

`spawn_and_watch` has a smaller fault of the same origin. It ends by setting SIGCHLD to `SIG_DFL` whatever the treatment was before. With SIGCHLD ignored at the start, a query on a terminal therefore gives the right status and also changes the process for everything that follows. A later plain query would then succeed only because a watched one happened to come first. I want each call to be correct by itself and to leave the signal as it found it.

The simplest remedy would be a single `std::signal(SIGCHLD, SIG_DFL)` at the top of each function. That would recover the status, but it would spread the permanent change to the other paths. Treating ECHILD in `wait_for` as success is worse, because the real status no longer exists by then and a failed flash would look like a good one. The treatment has to be right before the child can end.

So I put the treatment into a small class, `child_signal_treatment`. Its constructor installs a given handler with `sigaction` and keeps the previous setting, and its destructor puts that setting back. `sigaction` restores the mask and flags of an earlier handler too, which `std::signal` cannot do. A scoped object also suits `run_download_in_shell`, which has an early return when a signal was noted before the start, so no exit can miss the restoration. I set `SA_RESTART`, as `std::signal` does with glibc.

The order relative to the start of the child is essential. A command as short as `exit 0` can end before the parent runs again, and if SIGCHLD were still ignored at that moment its status would already be gone. The object is therefore the first thing in `spawn_and_wait`, and in `run_download_in_shell` it stands before the fork. It lives to the end of the function in both cases, so it also covers the wait.

The command benefits as well. A child started while SIGCHLD is ignored would inherit that, and a management tool that waits for helpers of its own could lose their statuses in the same way. With the object in place before the start, the plain query and the download begin with `SIG_DFL`. In the watched query the empty handler cannot survive `execve` and becomes the default there, as it does today. The destructor does not run in the forked child, because `become_download` never returns, so the ignored setting cannot come back there. I note this in the comment of `become_download`, since the function relies on its caller for it.

In `spawn_and_watch` the order at the end matters. `waitpid` may find the end of the child while its SIGCHLD is still pending and blocked. The mask has to be restored first, so that this signal meets our empty handler and not one that was installed before the call. The object is declared at the top and destroyed after the `sigprocmask` call, which gives that order, and a comment there records it. If the caller had blocked SIGCHLD itself, the signal stays pending; going back to the default or to ignored then discards it.

One effect is visible outside: after a watched query, SIGCHLD is ignored again if it was ignored before, where today it is left at the default. Code elsewhere that starts children by its own means could be relying on the old side effect. I think that unlikely, but it still has to be checked. When SIGCHLD starts at the default, which is the usual case, the treatment before and after each call is the same as today.

A test should set SIGCHLD to `SIG_IGN` and call `run_query_in_shell("exit 3")` with standard error on a file, expecting a status whose exit code is 3. It should do the same for `run_download_in_shell` with `exit 0` and expect an optional that holds 0. After each call it should read the treatment back and find `SIG_IGN`. The watched query needs a pseudo-terminal on standard error, and there the restored treatment is what to pin down, since its status is already right today. The download case is best run in a child process of the test, because that function is documented to ignore SIGHUP to the end of the run.

@@ -26,6 +26,30 @@
 
 constexpr char shell[] = "/bin/sh";
 
+// Has `handler` treat SIGCHLD as long as this lives, and restores the former treatment then. Who
+// started us may have left the signal ignored, and a child that ends leaves no status in that case.
+class child_signal_treatment {
+public:
+    explicit child_signal_treatment(void (*handler)(int)) {
+        struct sigaction wanted = {};
+        wanted.sa_handler = handler;
+        wanted.sa_flags = SA_RESTART;
+        sigemptyset(&wanted.sa_mask);
+        sigaction(SIGCHLD, &wanted, &before_);
+    }
+
+    ~child_signal_treatment() {
+        sigaction(SIGCHLD, &before_, nullptr);
+    }
+
+    child_signal_treatment(const child_signal_treatment&) = delete;
+    child_signal_treatment& operator=(const child_signal_treatment&) = delete;
+
+private:
+    struct sigaction before_ = {};
+};
+
+// SIGCHLD must not have been ignored since before the start of the child: its status is lost then.
 int wait_for(pid_t child) {
     int status = 0;
     while (waitpid(child, &status, 0) == -1) {
@@ -48,6 +72,8 @@
 }
 
 int spawn_and_wait(const char* line) {
+    // Before the start, for the child may end at once.
+    const child_signal_treatment keeps_status(SIG_DFL);
     pid_t child = 0;
     const int failed = spawn_shell(line, nullptr, nullptr, child);
     return failed != 0 ? failed : wait_for(child);
@@ -91,7 +117,8 @@
     sigset_t before;
     sigemptyset(&end_of_child);
     sigaddset(&end_of_child, SIGCHLD);
-    std::signal(SIGCHLD, [](int) {});
+    // A signal that is ignored, as by default, would not wake us up.
+    const child_signal_treatment wakes_up([](int) {});
     sigprocmask(SIG_BLOCK, &end_of_child, &before);
     pid_t child = 0;
     int status = spawn_on_relay(line, relay, before, child);
@@ -102,8 +129,9 @@
         status = watch(child, relay, waking);
     }
     close_error_relay(relay);
+    // A SIGCHLD that is still pending is to meet our handler, not the one that is restored after
+    // this.
     sigprocmask(SIG_SETMASK, &before, nullptr);
-    std::signal(SIGCHLD, SIG_DFL);
     return status;
 }
 
@@ -116,7 +144,8 @@
 }
 
 // In a session of its own it gets no signal from the terminal or for our process group. Signals for
-// the group that came before are dropped.
+// the group that came before are dropped. The caller has given SIGCHLD its default treatment, so that
+// the command can wait for processes of its own.
 [[noreturn]] void become_download(const char* line, const sigset_t& mask) {
     setsid();
     drop_noted_signals();
@@ -145,6 +174,8 @@
     note_signals(ending);
     sigset_t before;
     sigprocmask(SIG_BLOCK, &ending, &before);
+    // Before the start, for the child may end at once; the child takes it over.
+    const child_signal_treatment keeps_status(SIG_DFL);
     const bool is_due = noted_signal() == 0;
     const pid_t child = is_due ? fork() : no_process;
     if (child == 0) {
